Saving from the settings dialog writes RunRightButton, FeedbackSound, FeedbackTone and FeedbackDuration one at a time. If the program is killed partway, the registry keeps some new values beside old ones, a combination the user never chose. Where the registry can group writes, an interrupted save should leave all four as they were. A single refused value must still be reported by name and must not stop the others. If the save as a whole fails, report all four names with the present text. Error messages should wait until the writing and flushing are over, so an unanswered box holds nothing up.

SaveSettings opens the driver's key, loops over StoredFields and calls SetValue once per field. Each call stands alone, because nothing ties the four writes together. The flush comes after the loop and only concerns durability, so it does nothing for a process that dies between two SetValue calls.

A concrete case shows the damage. Say the registry holds RunRightButton 0, FeedbackSound 1, FeedbackTone 2000 and FeedbackDuration 1, and the user applies 1, 4, 3000 and 2. If the process is killed after the second SetValue, the present loop leaves 1, 4, 2000 and 1. Each of those numbers is valid on its own, so a range check has nothing to object to, and the mixture would simply be taken as the user's choice. With the four writes in one group, the same kill leaves 0, 1, 2000 and 1, which is the last complete save.

The registry interface already has what is needed. RegistryWriteGroup opens a group in its constructor, discards it in its destructor, and makes it permanent through Commit. Its contract says that a process killed in between leaves every value of the group as it was. I prefer this to anything built by hand here, such as reading the old values first and writing them back after a failure, because a killed process never gets to run its own repair code.

Simply declaring a group above the existing loop would introduce a new problem. The loop calls ShowError as soon as a write fails, and SettingsMessages::Show returns only once the user has dismissed the box. While a group is open, other threads' calls on that registry wait for it, and a store that holds a lock for the group would probably keep other processes waiting too. An unattended error box could then block the registry for hours. The writing therefore has to finish before anything is shown.

For that reason I separate writing from reporting. A helper, WriteStoredFields, owns the group, does the four writes and returns one flag per entry of StoredFields. SaveSettings then closes the key, flushes, and only afterwards shows a message for each flag that is set. The helper takes the registry, the key and the values rather than the whole model, so it has no access to Messages and cannot show a box while the group is open.

One refused write keeps its present meaning: that name is reported and the remaining values are still written. The group contract allows this, since a failed write inside a group fails on its own and the others still commit. If only FeedbackTone is refused, the text is still "Fail to Set Configuration! (FeedbackTone)" and the other three values are stored. What changes is the timing. Today that box appears before FeedbackDuration has been written and before the flush, so a power cut while it waits can lose the values already accepted. With the new order, both steps are done by the time the user sees the box.

Commit brings in a failure that the loop never had to consider. The store may abandon the group, and then none of the four values is stored, even those whose SetValue returned 0. Ignoring the result would tell the user nothing about values that were lost, so a failed Commit sets every flag. The result is four messages, one per name, which is also what the present code shows when all four writes are refused. I considered a single message with a new label in the brackets, but the existing text is accurate for each name, and a new one would give the user nothing more to act on.

A registry without grouping needs no special branch. The default BeginWriteGroup succeeds and the default EndWriteGroup(true) returns ERROR_SUCCESS, so the writes apply at once, as they do now. If a group cannot be opened, RegistryWriteGroup lets the writes go ahead one by one and Commit reports success, so the individual SetValue results still decide what is reported. I do not want to refuse the save in that case, because storing the values singly is what happens today.

The order of the remaining steps matters. The group has to end before FlushKey, because the flush covers only what has been written before it, and values in an open group are not yet committed. The group is local to the helper, so it is also over before the key is closed. The stored format stays as it is: REG_DWORD, four little-endian bytes, in the order of StoredFields. The dialog calls ApplyFeedbackToDriver right after SaveSettings, and since SaveSettings still returns nothing, the driver is still handed the feedback values after a failed save.

The tests should use a registry whose calls can be made to fail. One case refuses a single SetValue and expects that one name, with the other three values stored. Another lets all four writes succeed but fails EndWriteGroup(true), and expects four messages in StoredFields order. A third has Show check that the group has ended and FlushKey has been called. On the real store, discarding an enclosing group after SaveSettings should bring back all four old values, because groups nest and only the outermost end commits.

@@ -3,7 +3,8 @@
  * program around them. RunSettingsProgram opens the device first, then the registry, fills the
  * model through LoadSettings, and hands it to the dialog, whose Apply and OK call SaveSettings and
  * then ApplyFeedbackToDriver. StoredFields gives the names and order that both loading and saving
- * follow. All errors go through the model's Messages and are skipped when it is null.
+ * follow. Saving writes the four values as one group and shows which of them failed only after the
+ * group has ended. All errors go through the model's Messages and are skipped when it is null.
  */
 #include "controlpanel/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/orvex.h"
 #include "platform/error-help.h"
+#include "platform/registry.h"
 
 namespace orvex {
 namespace {
@@ -34,6 +36,31 @@
     {u"FeedbackTone", &SettingsValues::FeedbackTone},
     {u"FeedbackDuration", &SettingsValues::FeedbackDuration},
 };
+
+// One flag per entry of StoredFields, set where the value did not reach the registry.
+using FailedFields = std::array<bool, std::size(StoredFields)>;
+
+// Writes the four values as one group, so a program killed in between leaves the old four in place
+// and not a mix of old and new. It shows no message itself: others wait for the registry while the
+// group is open, and a message stays up until the user dismisses it.
+FailedFields WriteStoredFields(Registry& reg, RegKey key, const SettingsValues& values) {
+    FailedFields failed{};
+    // If no group can be opened, the writes go ahead one by one and Commit succeeds.
+    RegistryWriteGroup group(reg);
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const NamedField& f = StoredFields[i];
+        std::array<uint8_t, 4> data{};
+        // Stored as four little-endian bytes; a negative value keeps its bit pattern, since the
+        // cast to uint32_t is modulo 2^32.
+        PutU32(data, 0, static_cast<uint32_t>(values.*f.Field));
+        // A failed write marks that name only, and the remaining values are still written.
+        failed[i] = reg.SetValue(key, f.Name, REG_DWORD, data.data(), 4) != 0;
+    }
+    // A failed commit stores none of the four, whatever the single writes returned.
+    if (group.Commit() != ERROR_SUCCESS)
+        failed.fill(true);
+    return failed;
+}
 
 // Bounds are inclusive; for example, a FeedbackSound of 5 against 1..4 becomes the fallback.
 void Correct(int32_t& value, int32_t low, int32_t high, int32_t fallback) {
@@ -88,18 +115,17 @@
         ShowError(model, u"Fail to Set Configuration! (OpenKey)");
         return;
     }
-    for (const NamedField& f : StoredFields) {
-        std::array<uint8_t, 4> data{};
-        // Stored as four little-endian bytes; a negative value keeps its bit pattern, since the
-        // cast to uint32_t is modulo 2^32.
-        PutU32(data, 0, static_cast<uint32_t>(model.Settings.*f.Field));
-        // A failed write reports that name only, and the remaining values are still written.
-        if (model.Reg->SetValue(key.Get(), f.Name, REG_DWORD, data.data(), 4) != 0)
-            ShowError(model, u"Fail to Set Configuration! (" + std::u16string(f.Name) + u")");
-    }
+    const FailedFields failed = WriteStoredFields(*model.Reg, key.Get(), model.Settings);
     key.Close();
     // So the values survive a power loss; a failed flush is not reported.
     (void)model.Reg->FlushKey(HKEY_LOCAL_MACHINE);
+    // Last, because each message waits for the user: by now the group has ended, the key is closed
+    // and the flush has been asked for.
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const std::u16string name(StoredFields[i].Name);
+        if (failed[i])
+            ShowError(model, u"Fail to Set Configuration! (" + name + u")");
+    }
 }
 
 void ApplyFeedbackToDriver(SettingsModel& model) {
